The fast reader for toolkit markup gives up as soon as a handler uses a description list, a quotation, a figure, a details block, a fieldset, a progress bar or a meter. It also gives up on inline text tags like kbd, mark, abbr, sub and time. The HTML5 tree builder nests these as written when they are closed in order, so one harmless tag sends a whole fragment through the full parser. Please have them read directly, with terms and descriptions accepted where the parser leaves them in place. The resulting tree must still equal the parser's.

The comment at the top states the contract: anything outside the fixed set of tags makes `readSimpleTree` give up, and the caller then uses the parser. `htmlToJSElement` does exactly that, returning the simple tree when there is one. A missing tag therefore never produces a wrong tree. It only costs a full HTML5 parse of the whole fragment, however ordinary the rest of it is.

`kTags` is that fixed set, and it is narrower than its own criterion. The comment above it admits tags whose start and end the tree builder handles by plain insertion and popping, and it names the exceptions with reasons. `dl`, `blockquote`, `figure`, `details`, `fieldset` and `kbd` are not among the named exceptions. They fall under "everything else", although the tree builder does nothing special with them when they are closed in order. The same comment also lists `li` as left out, while the table contains `Tag{"li"}`, so that sentence is already false.

Most of the tags I want need only a table entry. `blockquote`, `address`, `figure`, `figcaption`, `details`, `summary` and `fieldset` are block elements whose start tag closes an open `p` and then inserts the element. `p` stays out of the table, so there is never an open one to close. `legend`, `progress`, `meter` and the inline tags are ordinary elements to the parser: the start tag inserts, and the matching end tag pops.

`dt` and `dd` are the exception, because they have implied ends, just as `li` has. On a `dt` or `dd` start tag the tree builder walks up the open elements. If it meets another `dt` or `dd`, it closes that one first. It stops at most block elements, `dl` included, but it walks straight through `div`, `address` and `p`. Accepting these two tags anywhere would break the promise that the result equals `parsedHtmlToJSElement`'s tree.

The safe place directly inside `dl` is clear, since the walk stops there at once. There is a second safe place worth having: HTML allows a `div` directly inside `dl` to group a term with its descriptions, and people use that for styling. In that position the walk passes the `div`, reaches the `dl` and stops, so nothing is closed. I accept exactly that one level of `div`. Deeper wrappers are not valid list markup, and they can keep going to the parser.

`allowedIn` currently decides by comparing names: one test for `li`, and another for `button`, `form` and `a`. I could append a third test for `dt` and `dd`, but then the table would say which tags exist while a distant function knew which of them are restricted. Because the table is growing, I prefer each entry to carry its rule. A small `Nesting` enum with four values covers the existing rules and the new one, and `allowedIn` becomes a switch over it.

The existing rules must keep their results. `li` still needs `ul` or `ol` as the innermost open element, so an `li` as the root is still refused. `button`, `form` and `a` still refuse an open element of the same name at any depth. Tags without an explicit rule default to `Nesting::Anywhere`, which returns true, the same answer they get today from the final `return true`. `isVoid` stays the second member of `Tag`, so entries such as `Tag{"input", true}` mean what they did.

Take `<dl><dt>Port</dt><dd>8080</dd></dl>`. Today `dl` has no entry, so the reader returns nothing and the parser builds the tree. With the new table, `dl` is accepted as the root. At `dt`, `open` holds one element, `dl`, so `depth` is 1 and `open[0]` matches. `dd` passes in the same way once `dt` has been closed. The result is a `dl` element with two children holding the texts "Port" and "8080", which is the nesting as written.

The case that must still be refused is `<dl><dt>a<div><dt>b</dt></div></dt></dl>`. At the inner `dt`, the open elements are `dl`, `dt` and `div`. Skipping the `div` reduces `depth` from 3 to 2, and `open[1]` is the outer `dt`, not `dl`, so `allowedIn` returns false. That is right, because the parser would close the outer `dt` here and build a different tree. A bare `<div><dt>x</dt></div>` is refused as well: after the `div` is skipped, `depth` is 0.

I leave `p` and headings out. Both could be supported, but `p` is closed by the start of nearly every block tag, so it would need a rule on all of those entries rather than on itself. That is a separate decision with more room for mistakes. Tables, `select` and raw-text elements change the parser's insertion mode or tokenizer state, so the reasons given for leaving them out still hold.

The lookup over `kTags` is probably a linear scan, so a longer table makes a few more comparisons per start tag. I keep the most common tags first and put the new ones after them. Comparing short names of mostly different lengths is cheap, and next to a full parse of the fragment it should not matter. Callers see no difference in the trees from `htmlToJSElement`. Direct callers of `readSimpleTree` get a value for fragments that used to give nothing.

A test should pin both sides. It should compare the simple tree with the parser's tree for a plain description list, for one with `div` groups, for a list nested inside a `dd`, and for a fragment using the block and inline tags. It should expect nothing for a `dt` outside a `dl` and for the `div` inside a `dt` shown above. The fuzz target already calls `readSimpleTree`, and probably compares it with the parser, so it would exercise the new tags too. The existing list of refused fragments still has to be checked for any that use one of these tags.

@@ -3,8 +3,9 @@
 //
 // An HTML5 parser repairs markup (implied and misplaced tags, tables,
 // foreign content, character references in many forms); the toolkit's own
-// markup needs none of that: one root element, a fixed set of tags, every
-// element closed in order, quoted attribute values, the five escapes of
+// markup needs none of that: one root element, a fixed set of tags, each where
+// its Nesting lets it stand, every element closed in order, quoted attribute
+// values, the five escapes of
 // HtmlEscape. For such markup the tree the parser builds is the plain nesting
 // of the tags, which is read here in one pass. Anything outside that set
 // makes readSimpleTree give up, and the caller uses the parser, so the tree is
@@ -20,22 +21,50 @@
 namespace varlo::ui {
 namespace {
 
+// Where a start tag may stand so that the tree builder leaves it there.
+enum class Nesting : std::uint8_t {
+  Anywhere,
+  // Not inside an element of the same name, at any depth: the inner start tag
+  // would close the outer element or be dropped.
+  NotInOwnKind,
+  // Directly in ul or ol: elsewhere it could end an item that is still open.
+  InList,
+  // Directly in dl, or in a div directly in dl (a group of terms and
+  // descriptions): elsewhere it could end a term or description still open.
+  InDescriptionList,
+};
+
 struct Tag {
   std::string_view name;
   bool isVoid = false;
+  Nesting nesting = Nesting::Anywhere;
 };
 
 // Tags whose start and end the HTML5 tree builder handles by plain insertion
-// and popping when they nest properly and none sits inside another of its
-// kind where that matters (see allowedIn). Left out on purpose: p, li and
-// headings (implied ends), tables, select and option, script, style,
-// textarea, pre (raw text or a dropped line break), svg and math (foreign
-// content), head elements, and everything else.
+// and popping when they nest properly and each stands where its Nesting
+// allows. Left out on purpose: p and headings (implied ends), tables, select
+// and option, script, style, textarea, pre (raw text or a dropped line break),
+// svg and math (foreign content), head elements, and everything else.
 constexpr std::array kTags{
     Tag{"div"},     Tag{"span"},   Tag{"i"},       Tag{"b"},      Tag{"strong"},  Tag{"em"},
-    Tag{"small"},   Tag{"code"},   Tag{"u"},       Tag{"s"},      Tag{"a"},       Tag{"button"},
-    Tag{"label"},   Tag{"form"},   Tag{"nav"},     Tag{"header"}, Tag{"footer"},  Tag{"main"},
-    Tag{"section"}, Tag{"article"}, Tag{"aside"},  Tag{"ul"},     Tag{"ol"},      Tag{"li"},
+    Tag{"small"},   Tag{"code"},   Tag{"u"},       Tag{"s"},      Tag{"label"},   Tag{"nav"},
+    Tag{"header"},  Tag{"footer"}, Tag{"main"},    Tag{"section"}, Tag{"article"}, Tag{"aside"},
+    Tag{"ul"},      Tag{"ol"},     Tag{"dl"},
+    // Tags held to a place.
+    Tag{.name = "a", .nesting = Nesting::NotInOwnKind},
+    Tag{.name = "button", .nesting = Nesting::NotInOwnKind},
+    Tag{.name = "form", .nesting = Nesting::NotInOwnKind},
+    Tag{.name = "li", .nesting = Nesting::InList},
+    Tag{.name = "dt", .nesting = Nesting::InDescriptionList},
+    Tag{.name = "dd", .nesting = Nesting::InDescriptionList},
+    // Less common blocks and form parts.
+    Tag{"blockquote"}, Tag{"address"}, Tag{"figure"}, Tag{"figcaption"}, Tag{"details"}, Tag{"summary"},
+    Tag{"fieldset"}, Tag{"legend"}, Tag{"progress"}, Tag{"meter"},
+    // Phrases within text.
+    Tag{"abbr"},    Tag{"cite"},   Tag{"q"},       Tag{"dfn"},    Tag{"kbd"},     Tag{"samp"},
+    Tag{"var"},     Tag{"sub"},    Tag{"sup"},     Tag{"mark"},   Tag{"time"},    Tag{"ins"},
+    Tag{"del"},
+    // Void tags.
     Tag{"input", true}, Tag{"br", true}, Tag{"hr", true}, Tag{"img", true}, Tag{"wbr", true},
 };
 
@@ -146,16 +175,28 @@
   }
 
  private:
-  // Nestings the tree builder changes: a button, form or link inside one of
-  // its own kind closes or drops it; a list item belongs directly in a list.
+  // Whether the tree builder leaves `tag` where it is written, inside the
+  // `open` elements (outermost first).
   static bool allowedIn(const Tag& tag, const std::vector<const Tag*>& open) {
-    if (tag.name == "li") return !open.empty() && (open.back()->name == "ul" || open.back()->name == "ol");
-    if (tag.name == "button" || tag.name == "form" || tag.name == "a") {
-      for (const Tag* outer : open) {
-        if (outer->name == tag.name) return false;
-      }
-    }
-    return true;
+    switch (tag.nesting) {
+      case Nesting::Anywhere:
+        return true;
+      case Nesting::NotInOwnKind:
+        for (const Tag* outer : open) {
+          if (outer->name == tag.name) return false;
+        }
+        return true;
+      case Nesting::InList:
+        return !open.empty() && (open.back()->name == "ul" || open.back()->name == "ol");
+      case Nesting::InDescriptionList: {
+        // The tree builder looks through a div for an open term or
+        // description, so the div itself has to stand directly in the list.
+        std::size_t depth = open.size();
+        if (depth > 0 && open[depth - 1]->name == "div") --depth;
+        return depth > 0 && open[depth - 1]->name == "dl";
+      }
+    }
+    return false;
   }
 
   // Text up to the next "<", with its character references decoded.
